A [SCENE] section places each shape by the coordinates on its own line, and nothing moves the described shapes together. To film the same drawing a few pixels further along, or slightly turned, a person has to recompute each Shape line by hand, and an axis-parallel rect has to be rewritten as a polygon. Please accept a Move entry in [SCENE], either "dx dy" or "dx dy degrees x y", which turns all shapes about the point x y and then shifts them. Picture, background and the built-in scene stay put. A faulty Move, or one with no shapes to move, is reported and left out.

At present readScene collects the shapes into scene.shapes and, when something was described, returns the scene exactly as collected. The coordinates on a Shape line are therefore final frame pixels. That suits a single fixed picture, but a simulated camera is probably also used to see how a measurement behaves when the same object sits elsewhere or at another angle, and that needs the whole drawing to move as one.

Doing this by hand is more than adding an offset. A shift means changing the coordinates of each shape, and a turn is worse: each point needs a sine and a cosine, a half-plane's normal has to turn too, and a tool's axis needs the same angle added. A rect line holds only two opposite corners, x0 y0 and x1 y1, so it cannot express a turned rectangle at all. One mistake in one line deforms the drawing without any message, because the numbers are still valid.

I want one entry, Move, that takes either two or five numbers. Two numbers are the shift. Five numbers are the shift, an angle in degrees and the point to turn about. The turn comes first and the shift second, so the pivot is given in the same coordinates as the Shape lines and does not depend on dx and dy. Putting an offset on each shape line instead would change the form of every shape and would still leave the person repeating the same values.

The sense of the angle has to match what the file already uses. A tool's axisDeg is 0 for +x and 90 for +y, with y downwards. The rotation x * c - y * s, x * s + y * c carries +x to +y at 90 degrees, so adding the angle to axisDeg turns the flanks consistently with the apex. The normal is a direction, so it is turned without the pivot and is not shifted. Both fields have no meaning for the other kinds, so I can update them without asking which kind the shape is.

The rectangle is the one kind that needs conversion. Before turning it I build a polygon from its four corners, taken in order round the outline, and keep its level. For a pure shift I leave it a rectangle, and I also skip the trigonometry entirely when degrees is zero. That way a shift of whole pixels on whole-pixel coordinates gives exact values and the shape keeps its kind.

Take "Shape1 = disc 612 512 40 30" with "Move = 10 -5". Today Move is not consulted and the disc's centre stays at (612, 512). With the new entry the centre becomes (622, 507), while the radius 40 and the grey level 30 are untouched. With "Move = 0 0 90 512 512" the offset from the pivot is (100, 0), which turns into (0, 100), so the centre lands at (512, 612), up to floating-point rounding.

For the rectangle, "rect 500 500 600 520 30" with "Move = 0 0 90 500 500" keeps the corners (500, 500) and (600, 520) today. Under the new code it becomes a polygon with the vertices (500, 500), (500, 600), (480, 600) and (480, 500). If I turned only the two stored corners and left the kind alone, the result would be the axis-parallel box between (500, 500) and (480, 600). That happens to be right at 90 degrees and is wrong at 45, which is why the conversion has to happen for any angle that is not zero.

Errors follow the habit of this section: the entry is reported through complain and left out, and the shapes stay as written. "Move = 10" gives the message that it needs dx dy or dx dy degrees x y, and a word that is no number is quoted in the message. An empty value counts as present and fails on the word count, because the lookup uses the same missing marker to tell an absent key from an empty one.

Move alone does not describe a scene, so it must not set described. If the file has Move but no usable shape, the scene returned is the built-in one or just a picture or background, and a silent no-op would puzzle the person who wrote the entry. I report that case as well. The move has to run after the loop over the keys, so that a Move line written above the Shape lines still reaches all of them. A file without the entry takes none of the new path, and device.cpp keeps calling readScene as it does now.

Tests should pin down a shift of a disc and of a rectangle, including that the rectangle keeps its kind, and a turn by 90 degrees of a half-plane, a tool and a rectangle, comparing coordinates with a small tolerance. They should also check that turning and shifting together apply in that order, that three numbers or a non-number leave the shapes unchanged, and that Move without shapes still returns a scene with standard set.

@@ -3,8 +3,10 @@
 // overrides. The file is written by a person: every value is checked, and a
 // value in error is reported on standard error and left at its default.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,7 +110,34 @@
     return std::nullopt;
 }
 
-// One shape line:
+// The [SCENE] entry "Move": all shapes are turned about the pivot, then shifted.
+struct Move {
+    Point shift;
+    double degrees = 0.0;  // from +x towards +y, as the axis of a tool
+    Point pivot;
+};
+
+// "dx dy" or "dx dy degrees x y".
+std::optional<Move> parseMove(const std::string& text, std::string* why) {
+    const auto w = words(text);
+    if (w.size() != 2 && w.size() != 5) {
+        *why = "needs dx dy or dx dy degrees x y";
+        return std::nullopt;
+    }
+    std::vector<double> nums;
+    for (const std::string& t : w) {
+        auto d = plat::parseDouble(t);
+        if (!d) {
+            *why = "has \"" + t + "\" where a number belongs";
+            return std::nullopt;
+        }
+        nums.push_back(*d);
+    }
+    if (nums.size() == 2) return Move{{nums[0], nums[1]}, 0.0, {}};
+    return Move{{nums[0], nums[1]}, nums[2], {nums[3], nums[4]}};
+}
+
+// One shape line, its coordinates taken as written (moveShape applies "Move" later):
 //   halfplane x y nx ny level | disc cx cy r level | rect x0 y0 x1 y1 level
 //   polygon level x1 y1 x2 y2 x3 y3 ... | tool x y axis included radius level
 std::optional<Shape> parseShape(const std::string& text, std::string* why) {
@@ -180,6 +209,28 @@
     return std::nullopt;
 }
 
+void moveShape(Shape& shape, const Move& m) {
+    // A pure shift skips the turn, so it adds no rounding and a rectangle stays one.
+    if (m.degrees != 0.0) {
+        if (shape.kind == Shape::Kind::Rectangle) {
+            // Two corners cannot hold a turned rectangle; its four corners as a polygon can.
+            const Point a = shape.points[0], b = shape.points[1];
+            shape = Shape::polygon({a, {b.x, a.y}, b, {a.x, b.y}}, shape.level);
+        }
+        const double rad = m.degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(rad), s = std::sin(rad);
+        auto turn = [&](double x, double y) { return Point{x * c - y * s, x * s + y * c}; };
+        for (Point& p : shape.points) {
+            const Point t = turn(p.x - m.pivot.x, p.y - m.pivot.y);
+            p = {m.pivot.x + t.x, m.pivot.y + t.y};
+        }
+        // Only a half-plane uses the normal and only a tool the axis.
+        shape.normal = turn(shape.normal.x, shape.normal.y);
+        shape.axisDeg += m.degrees;
+    }
+    for (Point& p : shape.points) p = {p.x + m.shift.x, p.y + m.shift.y};
+}
+
 std::string directoryOf(const std::string& file) {
     // Relative picture paths are resolved against this directory, or against "." when the settings
     // path has no '/'.
@@ -214,7 +265,7 @@
     const std::string file = configFile();
     Scene scene;
     // Set only when the picture, background or a shape was actually taken; a scene with none of
-    // these falls back to the standard scene.
+    // these falls back to the standard scene, which "Move" leaves as it is.
     bool described = false;
     const std::string missing = "\x01";
 
@@ -253,6 +304,18 @@
             complain("[SCENE] " + key + " = \"" + text + "\" " + why + "; left out");
         }
     }
+    // Applied after the loop, so the place of "Move" among the keys does not matter.
+    const std::string move = plat::profileString("SCENE", "Move", missing, file);
+    if (move != missing) {
+        std::string why;
+        const auto m = parseMove(move, &why);
+        if (m && scene.shapes.empty()) why = "finds no shape to move";
+        if (why.empty()) {
+            for (Shape& shape : scene.shapes) moveShape(shape, *m);
+        } else {
+            complain("[SCENE] Move = \"" + move + "\" " + why + "; left out");
+        }
+    }
     if (!described) return Scene::standardScene();
     return scene;
 }
